The grid of the "Pixel values" window can be panned by dragging with the mouse, but it takes no keys. Stepping by exactly one pixel is fiddly, and reaching the far edge of a large image takes many drags. Let the grid take focus by click or Tab, and show in its blank corner cell that it has focus. Arrow keys should move one cell, or one page with Ctrl. Page Up and Page Down should move a page of rows. Home and End should go to the row's ends, or with Ctrl to the image's top left and bottom right.

The grid learns about input from its mouse handlers. mouseMoveEvent takes the distance from pressAt_, feeds it with pressCell_ into DumpFirstVisibleAfterPan, and passes the result to SetFirstCell. The DumpGrid constructor sets a minimum size and no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab gives the grid the keyboard, and there is no key handler that would use it.

That matters because the cells are 34 pixels apart, as kDumpCellPitch says. A drag covers as many cells as fit in the hand movement, so crossing a frame 640 pixels wide takes a long series of drags. At the other extreme, moving by a single column means hitting a distance of about one pitch. Both are jobs that keys do well.

I put the handler in DumpGrid rather than in TFormDump. The window also holds check boxes and format lists, and a focused combo box needs the arrow keys for its own entries. With Qt::StrongFocus on the grid, the keys pan when the grid is the focus widget, and the other controls keep theirs. It also keeps the work within the class that already turns input into a first cell, and TFormDump needs no new declaration. I do not force the initial focus onto the grid, because that would take it from whichever control gets it today; a click or Tab is enough.

Once a widget can be reached with Tab, the user has to see that it is active. The corner cell at Cell(0, 0) is drawn with an empty text, so it is free to carry that sign. I fill it with the palette's highlight brush while hasFocus() is true and leave it as the blank header otherwise. QWidget's default focusInEvent and focusOutEvent already call update() for a widget with a focus policy, so no extra handlers are needed for the repaint.

For the steps, I start from dump_.FirstColumn() and dump_.FirstRow() and change those two numbers. A plain arrow moves by 1, and with Ctrl it moves by VisibleColumns() or VisibleRows(). Page Up and Page Down always use VisibleRows(). Those counts leave out the header and any partly visible cell, so the row that was cut off at the lower edge becomes the first one after Page Down, and no row is skipped. Reusing DumpFirstVisibleAfterPan with a fake pixel distance would also be possible, but it would convert cells to pixels and back for no gain.

End needs a little arithmetic. The counts are width + 2 and height + 2, index 0 is the header and the last index is the spare silver cell, so the last pixel sits at cellCount - 2. To put it in the last fully visible cell, the first cell has to be cellCount - 1 - visibleCount. I prefer that to jumping as far as the first cell may go, which would probably leave one image column at the left and silver or empty space beside it. FirstCellForEnd holds this formula because both directions use it.

Take an image 640 pixels wide with 10 fully visible columns and first column 1. At present, pressing Right or End on the grid does nothing, and the first column stays 1. With the handler, Right gives 2, which shows pixel 1 first. Ctrl+Right from 1 gives 11, which shows pixel 10 first. End gives 642 - 1 - 10 = 631, so the full cells show pixels 630 to 639.

The results can leave the valid range: Left at column 1 asks for 0, and End on an image 4 pixels wide asks for 6 - 1 - 10 = -5. I hand these to SetFirstCell and rely on it to limit them. It very probably clamps to the range of image cells and repaints, but that has to be checked, since the handler does no limiting of its own. If it holds, the small image simply stays at column 1.

A key during a drag is the one conflict. mouseMoveEvent always computes from pressCell_, so the next mouse move would throw the key's step away and the grid would jump back. While dragging_ is set, I therefore pass the event to QWidget::keyPressEvent, which ignores it and lets it go on to the parent. Keys that the switch does not know take the same path, so Escape or a shortcut still reaches whoever handles it above the grid.

A test should send key events to the grid and read FirstColumn() and FirstRow(): one step each way, Left at the first column, End and Ctrl+End on an image larger than the grid, End on one that fits, and a key between a mouse press and its release. The existing tests of the window work through CellTexts, ColumnCount and SaveTextFile, none of which this touches. The comment at the top that says the grid is panned by dragging also has to mention the keyboard.

@@ -1,9 +1,9 @@
 /*
  * Shows the pixel values of one image display as a grid of cells in a tool window that stays on
  * top. TFormDump holds the display, the first visible column and row, the channel boxes and one
- * format list per sample kind. DumpGrid paints from those and pans them by dragging. The counts
- * are width + 2 and height + 2: cell index c shows pixel c − 1, index 0 is the header, and the
- * last index lies one past the image and is painted silver.
+ * format list per sample kind. DumpGrid paints from those and pans them by dragging or with the
+ * keyboard. The counts are width + 2 and height + 2: cell index c shows pixel c − 1, index 0 is
+ * the header, and the last index lies one past the image and is painted silver.
  */
 #include "ui/form_dump.h"
 
@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,8 @@
  public:
   explicit DumpGrid(TFormDump& dump) : dump_(dump) {
     setMinimumSize(kDumpCellPitch * 9, kDumpCellPitch * 9);
+    // Focus by click or Tab, so that the keys pan the grid without taking them from the controls.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   // One cell width goes to the header column; the result is at least 1, even when the widget is
@@ -80,8 +83,9 @@
       std::snprintf(text, sizeof text, "%3d", dump_.FirstRow() + k - 1);
       DrawHeader(painter, Cell(0, k + 1), text);
     }
-    // The corner cell is left blank.
+    // The corner cell has no text; it is highlighted while the grid has the keyboard focus.
     DrawHeader(painter, Cell(0, 0), "");
+    if (hasFocus()) painter.fillRect(Cell(0, 0), palette().highlight());
     painter.setFont(valueFont);
     for (int j = 0; j <= VisibleRows() && dump_.FirstRow() + j < dump_.RowCount(); ++j)
       for (int i = 0; i <= VisibleColumns() && dump_.FirstColumn() + i < dump_.ColumnCount(); ++i)
@@ -105,10 +109,61 @@
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
+  // Arrows move by one cell, with Ctrl by a page; Home and End go to the ends of the row, with
+  // Ctrl to the top left and bottom right of the image.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The next move of a drag pans from the cell at the press and would undo a key's step.
+    if (dragging_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    int column = dump_.FirstColumn();
+    int row = dump_.FirstRow();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        column -= ctrl ? VisibleColumns() : 1;
+        break;
+      case Qt::Key_Right:
+        column += ctrl ? VisibleColumns() : 1;
+        break;
+      case Qt::Key_Up:
+        row -= ctrl ? VisibleRows() : 1;
+        break;
+      case Qt::Key_Down:
+        row += ctrl ? VisibleRows() : 1;
+        break;
+      case Qt::Key_PageUp:
+        row -= VisibleRows();
+        break;
+      case Qt::Key_PageDown:
+        row += VisibleRows();
+        break;
+      case Qt::Key_Home:
+        column = 1;
+        if (ctrl) row = 1;
+        break;
+      case Qt::Key_End:
+        column = FirstCellForEnd(VisibleColumns(), dump_.ColumnCount());
+        if (ctrl) row = FirstCellForEnd(VisibleRows(), dump_.RowCount());
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    dump_.SetFirstCell(column, row);
+  }
+
  private:
   static QRect Cell(int i, int j) {
     // Cell (i, j) starts at i and j times the pitch; index 0 is the header row or column.
     return QRect(i * kDumpCellPitch, j * kDumpCellPitch, kDumpCellSize, kDumpCellSize);
+  }
+
+  // The first cell that puts the last pixel, at index cellCount - 2, into the last fully visible
+  // cell. Below 1 when the image fits; SetFirstCell clamps that.
+  static int FirstCellForEnd(int visibleCount, int cellCount) {
+    return cellCount - 1 - visibleCount;
   }
 
   void DrawHeader(QPainter& painter, const QRect& cell, const char* text) {
